The browser test shows another local port's image being refused, but it records only one volume set by the player's own page. A script element is not tried at all. Please cover both kinds of request, from a page the player serves and from one another local port serves. The refusal then clearly depends on where the page comes from, not on the element.

The present expectations end with the reports "fetch-failed,img-refused,nocors-sent" and a volume list that holds only "7". That list shows that nothing the other port's page sent got through. It also shows that the player's own page set the volume exactly once, so at most one kind of request is proven to work from there. The reports contain no entry for a script element. The token img-refused says little by itself, because a browser also fires error on an image whose answer is not a picture. The volume list is the real evidence.

What is missing is a positive control for requests that markup makes. If the player turned away every image, whoever served the page, the present expectations about the image would still hold. I therefore want the same page opened from both servers, with only the two volumes different. When the player serves it, an image asks for 5 and then a script element asks for 6, and the list must be "5", "6". When the other port serves it, the image asks for 3 and the script for 4, and the list must still be "5", "6". If those requests were served, the list would become "5", "6", "3", "4" and the last expectation would fail.

I could extend the existing test instead, but its list and its report string would then have to cover several kinds of request from two pages at once. A separate test keeps those checks as they are and states one idea. It costs two more browser launches, which I accept because the test is skipped where kChromium does not exist.

Order and completion need care. The server handles requests on several threads, so two elements that load together could be recorded in either order. I start the script element only once the image has finished. Both onload and onerror lead to the next step, since the player's answer is neither a picture nor necessarily a script, and the outcome of loading proves nothing here. After the script element, the page asks its own server for /done. On the other port, exactly one such request shows that both elements ran, so an unchanged volume list cannot come from a page that never got that far. On the player, /done is probably just an unknown path, and it sets no volume. Using different volumes for the two pages also keeps an answer that the browser has stored from the first opening from standing in for a request in the second.

I expect the own page's elements to be served because the opening comment ties the image's refusal to Sec-Fetch-Site. A page on the player's own origin sends same-origin there for an image or a script, just as it does for fetch. That the player looks at nothing more specific, such as the kind of element, still has to be checked by running the test. The opening comment should mention the script element too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Who may drive the player from a real browser: a page that another local port
 // serves cannot change the volume through fetch (it carries that page's Origin)
-// nor through an image (it carries Sec-Fetch-Site), while the player's own page
-// can. Skipped where Chromium is not installed.
+// nor through an image or a script element (they carry Sec-Fetch-Site), while the
+// player's own page can. Skipped where Chromium is not installed.
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/RestTestServer.h"
 #include "tests/support/ShellCommand.h"
@@ -74,3 +74,49 @@
     EXPECT_EQ (reports.joinIntoString (","), "fetch-failed,img-refused,nocors-sent") << "the page's requests did not all run";
     EXPECT_EQ (volumesSet (rest.coordinator()), (std::vector<std::string> { "7" }));
 }
+
+TEST (RestAccess, ABrowserPageChangesTheVolumeThroughItsElementsOnlyWhereThePlayerServesIt)
+{
+    if (! juce::File (kChromium).existsAsFile())
+        GTEST_SKIP() << kChromium << " is not installed";
+
+    RestTestServer rest;
+    const auto player = rest.baseUrl();
+
+    // An image, then a script element, then word to the page's own server. Whether
+    // an element loads or fails does not matter, only that its request is over.
+    const auto pageSetting = [&player] (int imageVolume, int scriptVolume)
+    {
+        return "<!doctype html><body><script>"
+               "const request = (tag, volume, next) => {"
+               " const element = document.createElement (tag);"
+               " element.onload = element.onerror = next;"
+               " element.src = '" + juce::String (player) + "/playback?volume=' + volume;"
+               " document.body.appendChild (element); };"
+               "request ('img', " + juce::String (imageVolume) + ", () => request ('script', " + juce::String (scriptVolume) + ","
+               " () => { new Image().src = '/done'; }));"
+               "</script></body>";
+    };
+
+    rest.webRoot().getChildFile ("elements.html").replaceWithText (pageSetting (5, 6));
+    openInBrowser (player + "/elements.html");
+    ASSERT_EQ (volumesSet (rest.coordinator()), (std::vector<std::string> { "5", "6" }))
+        << "the player's own elements were not served, so the refusals below would prove nothing";
+
+    // Other volumes, so that no stored answer can stand in for a request.
+    LoopbackHttpServer other;
+    ASSERT_TRUE (other.start());
+    LoopbackHttpServer::Response page;
+    page.contentType = "text/html";
+    const juce::String html = pageSetting (3, 4);
+    page.body.append (html.toRawUTF8(), html.getNumBytesAsUTF8());
+    other.serve ("/elements.html", page);
+    openInBrowser (other.getBaseUrl().toStdString() + "/elements.html");
+
+    int done = 0;
+    for (const auto& request : other.getRequests())
+        if (request.path == "/done")
+            ++done;
+    EXPECT_EQ (done, 1) << "the page's requests did not all run";
+    EXPECT_EQ (volumesSet (rest.coordinator()), (std::vector<std::string> { "5", "6" }));
+}
